The test for refused reads during a beat chart commit can pass without checking anything. If the counted host reads come out as zero, or the count doesn't fit the narrower type it is stored in, the loop never runs. Its expected chart is also whatever the first commit produced, so a commit that spoils every chart alike goes unnoticed. The test should fail in these cases. It should also check that a commit that fails leaves the element object as it was given, and that committing the same object again succeeds, since callers may retry.

ARefusedReadNeverRewritesTheChartFromPartOfIt commits an element in measure 1, counts the FX_LoadEData calls that took, and then repeats the commit in further measures with the nth call refused. Each chart must equal `committed` when the answer is nonzero and `before` when it is 0. The idea is sound, but the values that steer the loop and serve as expectations are never fully checked, so the test can go green in situations where it proves nothing.

The first weakness is the count. The difference of the two CallCount values is cast to int16_t straight away, and only an upper bound is asserted afterwards. With a difference of 0, `calls` is 0, ASSERT_LT(0, 60) holds and the loop from n = 1 does not execute. With a difference of 40000, the cast gives -25536, which is also below 60, so a runaway commit passes the very assertion meant to stop it, and again no read is refused.

I therefore keep the difference as a uint64_t, assert that it is above 0 and below kMeasures, and narrow it only then. Both 0 and 40000 now stop the test with a message. An ordinary difference such as 12 behaves as before: n runs from 1 to 12, using measures 2 to 13. Widening the loop variable instead would handle the large count, but it would still accept 0.

The second weakness is that `before` and `committed` are only compared with each other's counterparts in other measures. If the commit lost an element every time, measure 1 would lose it too, and the later measures would match the damaged text. Pinning both strings removes this. The chart has spans of 200 on quarters, and position 1536 lies halfway between 1024 and 2048, so the span 200-400 is cut at 300. The expected text is thus 1024[200-300] followed by 1536[300-400], with the other spans unchanged.

The third gap is the object itself. The present loop commits a temporary, so nothing can be asked of it after a refusal. KivBeatChartElement's contract for Commit says that a failed commit leaves the object as it was, and that matters to a caller who keeps the object and tries again. An inci or a cut span left over from the failed attempt could send the second attempt to the wrong record, while the chart text after the first attempt still looks right.

I check this in two ways. A small fixture helper compares the object with a freshly built one: measure, inci, position, end position and both x values. Then the same object is committed again with the refusal switched off, and the chart must equal `committed` with no error pending. The field comparison says what changed when something goes wrong, and the second commit shows that the object is still usable, including any state the helper does not compare. The pending error has to be discarded before the second commit, so that its own error check starts clean.

The element is still constructed after ArmFailure, as it is today, so the refused call falls at the same point in the sequence. Iterations whose commit answers nonzero skip the new part, because their object has legitimately moved onto its record. I do not assert how many refusals end in 0: the existing expectation deliberately allows either outcome for each read, and a fixed number would tie the test to the order of reads inside the commit.

No existing expectation is dropped or loosened; the chart comparison and the pairing of the answer with PendingText stay as they are. The comment above the test gains a sentence about the object, because it now describes only the chart. What should still be checked is that the whole loop passes with the library as it stands; the new checks ask only for what the Commit contract already promises, so it probably does.

@@ -29,6 +29,15 @@
     KivBeatChartElement element(nullptr, nullptr, measure, inci);
     EXPECT_EQ(element.Load(), 1) << measure << "/" << inci;
     return element;
+  }
+  // The object a failed commit leaves: on the same inci, with the position and the span it was given.
+  static void ExpectAsGiven(const KivBeatChartElement& element, const KivBeatChartElement& given) {
+    EXPECT_EQ(element.MeasNum(), given.MeasNum());
+    EXPECT_EQ(element.Inci(), given.Inci());
+    EXPECT_EQ(element.Record().position, given.Record().position);
+    EXPECT_EQ(element.Record().endPosition, given.Record().endPosition);
+    EXPECT_EQ(element.Record().startX, given.Record().startX);
+    EXPECT_EQ(element.Record().endX, given.Record().endX);
   }
   static uint16_t ChartBits(int16_t measure) { return KivMeas(measure).Record().flags12 & kMeasureBeatChartBits; }
 };
@@ -114,7 +123,8 @@
 
 // A read of the chart that the host refuses is told from the chart's end: the commit writes the element
 // into the whole chart, or fails and leaves the chart as it was; it never writes the chart back from part
-// of it (and deletes what it didn't read).
+// of it (and deletes what it didn't read). A commit that fails leaves the object as it was given: committed
+// again when the host reads again, it writes the element as if nothing had been refused.
 TEST_F(KivBeatChartElementTest, ARefusedReadNeverRewritesTheChartFromPartOfIt) {
   constexpr int16_t kMeasures = 60;
   standin::Document& doc = standin::Score().Measures(kMeasures).Build(host);
@@ -122,19 +132,32 @@
     standin::PutBeatChart(doc, static_cast<uint16_t>(m), 800,
                           {{0, 0, 200}, {1024, 200, 400}, {2048, 400, 600}, {3072, 600, 800}});
   const std::string before = BeatChartText(doc, 1);
+  ASSERT_EQ(before, "w800 f1: 0[0-200] 1024[200-400] 2048[400-600] 3072[600-800]");
   const uint64_t loads = host.CallCount("FX_LoadEData");
   ASSERT_EQ(Element(1, 1536, 0, 100).Commit(), 1);
   const std::string committed = BeatChartText(doc, 1);
-  const auto calls = static_cast<int16_t>(host.CallCount("FX_LoadEData") - loads);
-  ASSERT_LT(calls, kMeasures);
+  ASSERT_EQ(committed, "w800 f1: 0[0-200] 1024[200-300] 1536[300-400] 2048[400-600] 3072[600-800]")
+      << "the chart that the other measures are held to";
+  // Bounded before it is narrowed: a count that wraps below 0 would skip the loop.
+  const uint64_t counted = host.CallCount("FX_LoadEData") - loads;
+  ASSERT_GT(counted, uint64_t{0}) << "no read to refuse";
+  ASSERT_LT(counted, static_cast<uint64_t>(kMeasures)) << "each refused read takes a measure of its own";
+  const auto calls = static_cast<int16_t>(counted);
   for (int16_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
     const auto measure = static_cast<int16_t>(n + 1);
     host.ArmFailure("FX_LoadEData", static_cast<uint64_t>(n));
-    const uint16_t answer = Element(measure, 1536, 0, 100).Commit();
+    KivBeatChartElement element = Element(measure, 1536, 0, 100);
+    const uint16_t answer = element.Commit();
     host.ArmFailure("FX_LoadEData", 0);
     EXPECT_EQ(BeatChartText(doc, static_cast<uint16_t>(measure)), answer ? committed : before);
     EXPECT_EQ(PendingText().empty(), answer != 0);
+    KivException::DiscardPending();
+    if (answer) continue;
+    ExpectAsGiven(element, Element(measure, 1536, 0, 100));
+    EXPECT_EQ(element.Commit(), 1) << "the same object, with every read answered";
+    EXPECT_EQ(BeatChartText(doc, static_cast<uint16_t>(measure)), committed);
+    EXPECT_TRUE(PendingText().empty());
     KivException::DiscardPending();
   }
 }
